The tests for the property and class layer work through an engine and through widget classes that can all be created. Several documented promises of foundation/QorBaseClasses.h therefore go unchecked: class references of abstract classes, instances made directly from a class reference, SetPropValue and GetPropValue on an object without an engine, computed properties of number, Boolean, enumeration and wide-string kind, enumeration types used on their own, and objects handed to AddObject. Please cover these, together with Assign and ForgetObject across several class levels. Existing checks must stay, and the library must not change.

The comment at the top describes the present approach well: the fixture registers the classes, and the tests then go through SetProperty and GetProperty and look at the C++ fields. That suits the game's data files, but it always puts an engine between the test and the property layer. The header promises more than that. SetPropValue and GetPropValue are free functions on a TQorObject, TQorClass::Create makes an instance without any engine, and a class reference may belong to an abstract class.

The classes that Registered adds are TTestWidget, TTestButton and TTestTracked, and the registry exists for creatable classes. None of them can show what happens when Create has no instance to make. The header answers that with nullptr, through QorCreateInstance, and it takes an abstract class to exercise that branch.

I therefore want a small second family: an abstract TTestGauge and a concrete TTestDial below it. Extending TTestWidget would look cheaper, but every property added to it would probably change the expected property lists of the existing table tests. A separate family leaves those expectations alone and gives me a hierarchy whose middle level is abstract.

The gauge is also the right place for properties that are no plain fields. Its Reading goes through the pure virtual Fit, Full is derived from Reading and High, and Unit and Suffix have private storage. Together they cover the integer, Boolean, enumeration and wide-string kinds through getters and setters. The accessors deliberately vary in form: some are noexcept, one getter returns a const reference and one setter takes its string by value. QorPropDetail has separate specialisations for the noexcept member functions, so a mistake there would appear as a compile error in this file.

Span covers the write-only side. The button already uses QorWriteOnlyProp with a text setter, so I use a noexcept setter with an integer argument here. The gauge publishes Span without a getter, and the dial publishes it again with one. The header says that a class may give an inherited property other access and that the property keeps its place. The test can check both halves: Span stays in front of the dial's own Turns, the gauge's entry still has an empty Read, and the dial's entry has a Read.

The loop over kinds compares only p->Kind. Suppose the entry for "visible" had Kind pkBoolean but a null EnumType. The present lines accept that entry. With an additional comparison of EnumType != nullptr against the two kinds that need value names, the left side is false and the right side is true, so the check fails where the mistake is. I also require Read and Write for these entries, since each of them can be read and written.

TQorEnumType deserves a direct test, because any enumeration property depends on it. With the names "bmNormal, bmAddBlend", Count is 2, ValueName(1) is "bmAddBlend" without the space, and ValueOf("BMADDBLEND") is 1. A partial name such as "bmAdd" and an ordinal such as "1" both give -1. ValueName uses at() on the vector, so the ordinals 2 and -1 raise std::out_of_range. The second case works because -1 becomes a huge size_t.

QorUtf8Prop has a run-time check of its own: it throws std::logic_error when the property is not a std::string. A std::u16string field such as Hint is the likely mistake, because it holds text too. I pin that refusal together with an integer field, and I add Picture as the case that is accepted and marked pkUTF8String.

For the engine-free functions, a table of writes and reads on a local TTestDial is the shortest form. The order of the cases matters. Low becomes -50 and High becomes 50, so writing "70" to Reading gives 50, and writing "-70" gives -50. Writing "true" to Full moves the reading to 50, and writing "False" moves it back to -50. Writing "80" to Span then sets High to 30. After the loop I check the C++ side as well, because a getter and a setter that are wrong in the same way could agree with each other.

I read through a const TQorObject&, which is the type that GetPropValue takes. Name is left out of this table on purpose. SetName is specified in terms of the engine's other objects, and how it treats an object without an engine is something I would still have to check in the implementation. Wherever a dial needs a name, I set its engine first.

Bad text needs its own test, because a computed property can go wrong in a way that a field cannot: the setter might run with a half-converted value. The dial starts with Reading 40, Unit tuPercent and a span of 100. If "1" were accepted for Full, the reading would become 100, and if it were accepted for Unit, the unit would become tuDegrees. The final checks would reveal either of these even if an exception followed. "256" for Turns covers the byte range.

AddObject promises to append an object that was made elsewhere and to return its index. The fixture gets a Dial helper that makes the object from its class reference, sets the engine and the name, and passes ownership on. The reference it returns stays valid, because the engine's list holds pointers. I do not claim that AddObject sets the engine itself, since the header does not say so. The same test also creates a dial by class name, so TTestDial has to be registered. The abstract gauge stays out of the registry, because the header does not define what CreateObject does when Create yields nothing.

ForgetObject and Assign are both virtual functions that descendants are told to extend while calling the inherited version. For ForgetObject, the dial keeps Needle, the gauge keeps Source and TQorObject keeps Parent, so one deletion has to clear references at three levels. Deleting an unrelated object first shows that the references are not simply dropped at any deletion. For Assign, I call it through a TQorObject& and expect Tag from the base and the limits, reading and unit from the gauge. When the source is a widget, only the base part should arrive, so Tag changes and Reading stays at 15.

No new include is needed. The header already brings in memory, string, vector and stdexcept, and the dial can limit a reading with two comparisons instead of std::clamp. The comment at the top has to mention the new family, since it tells the reader how the file is organised. The existing checks keep their expectations, and the library stays as it is.

@@ -5,7 +5,8 @@
  * fixture registers them before a test creates anything. The tests then go through SetProperty and
  * GetProperty, and look at the C++ fields directly to confirm what was stored. Later tests cover
  * naming, parent links resolved from names, deletion, and the UTF-8 conversions behind the
- * wide-string properties.
+ * wide-string properties. A second family, gauges with an abstract ancestor, covers computed
+ * properties, and class references and property functions used on objects that no engine owns.
  */
 #include "foundation/QorBaseClasses.h"
 
@@ -90,6 +91,88 @@
     return {QOR_PROP(Pressed), QOR_PROP(Count, SetCount), QorWriteOnlyProp<Self>("Run", &Self::Run)};
 }
 
+QOR_ENUM(TTestUnit, tuPercent, tuDegrees)
+
+// Abstract, so its class reference has a property table but makes no instance. Most of its
+// properties are computed or kept in private fields. Their getters and setters differ in form on
+// purpose: plain and noexcept, passing the value itself or a reference.
+class TTestGauge : public TQorObject {
+    QOR_OBJECT(TTestGauge, TQorObject)
+public:
+    int32_t Low = 0;
+    int32_t High = 100;
+    TQorObject* Source = nullptr; // dropped by ForgetObject
+
+    // The reading to store for one that may lie outside Low..High.
+    virtual int32_t Fit(int32_t reading) const = 0;
+
+    int32_t GetReading() const noexcept { return m_reading; }
+    void SetReading(int32_t reading) { m_reading = Fit(reading); }
+    bool IsFull() const { return m_reading == High; }
+    void SetFull(bool full) noexcept { m_reading = full ? High : Low; }
+    TTestUnit GetUnit() const { return m_unit; }
+    void SetUnit(TTestUnit unit) { m_unit = unit; }
+    const std::u16string& GetSuffix() const { return m_suffix; }
+    void SetSuffix(std::u16string suffix) { m_suffix = std::move(suffix); }
+    void SetSpan(int32_t span) noexcept { High = Low + span; }
+
+    // Copies the settings of another gauge; Source is a reference and stays out.
+    void Assign(const TQorObject& source) override
+    {
+        inherited::Assign(source);
+        if (const auto* gauge = dynamic_cast<const TTestGauge*>(&source)) {
+            Low = gauge->Low;
+            High = gauge->High;
+            m_reading = gauge->m_reading;
+            m_unit = gauge->m_unit;
+            m_suffix = gauge->m_suffix;
+        }
+    }
+    void ForgetObject(const TQorObject* gone) override
+    {
+        if (Source == gone)
+            Source = nullptr;
+        inherited::ForgetObject(gone);
+    }
+
+private:
+    int32_t m_reading = 0;
+    TTestUnit m_unit = tuPercent;
+    std::u16string m_suffix;
+};
+
+QOR_PUBLISH(TTestGauge)
+{
+    return {
+        QOR_PROP(Low),
+        QOR_PROP(High),
+        QorProp<Self>("Reading", &Self::GetReading, &Self::SetReading),
+        QorProp<Self>("Full", &Self::IsFull, &Self::SetFull),
+        QorProp<Self>("Unit", &Self::GetUnit, &Self::SetUnit),
+        QorProp<Self>("Suffix", &Self::GetSuffix, &Self::SetSuffix),
+        QorWriteOnlyProp<Self>("Span", &Self::SetSpan),
+    };
+}
+
+// Completes the gauge by limiting readings to Low..High, and makes Span readable.
+class TTestDial : public TTestGauge {
+    QOR_OBJECT(TTestDial, TTestGauge)
+public:
+    uint8_t Turns = 1;
+    TQorObject* Needle = nullptr; // dropped by ForgetObject
+
+    int32_t Fit(int32_t reading) const override { return reading < Low ? Low : reading > High ? High : reading; }
+    int32_t GetSpan() const { return High - Low; }
+    void ForgetObject(const TQorObject* gone) override
+    {
+        if (Needle == gone)
+            Needle = nullptr;
+        inherited::ForgetObject(gone);
+    }
+};
+
+QOR_PUBLISH(TTestDial) { return {QOR_PROP(Turns), QorProp<Self>("Span", &Self::GetSpan, &Self::SetSpan)}; }
+
 // Counts its destructions and tells the order.
 std::vector<std::string>* g_freed = nullptr;
 class TTestTracked : public TQorObject {
@@ -120,6 +203,8 @@
         QorClassReg().Add(TTestWidget::StaticClass());
         QorClassReg().Add(TTestButton::StaticClass());
         QorClassReg().Add(TTestTracked::StaticClass());
+        // The abstract TTestGauge stays out: the registry is for classes that can be created.
+        QorClassReg().Add(TTestDial::StaticClass());
     }
 };
 
@@ -136,6 +221,18 @@
     {
         int i = engine.CreateObject(name, parent, "TTestWidget");
         return static_cast<TTestWidget&>(*engine.Items().at(static_cast<size_t>(i)));
+    }
+
+    // Makes a dial from its class reference and hands it over with AddObject. The engine is set
+    // before the name, so that the name is checked against the engine's other objects.
+    TTestDial& Dial(const std::string& name)
+    {
+        std::unique_ptr<TQorObject> made = TTestDial::StaticClass().Create();
+        auto& dial = static_cast<TTestDial&>(*made);
+        dial.SetEngine(&engine);
+        dial.SetName(name);
+        engine.AddObject(std::move(made));
+        return dial;
     }
 
     TQorEngine engine;
@@ -175,6 +272,9 @@
         const TQorPropInfo* p = button.FindProperty(k.name);
         ASSERT_NE(p, nullptr) << k.name;
         EXPECT_EQ(p->Kind, k.kind) << k.name;
+        // The two kinds whose text is a value name need the names; the others have none.
+        EXPECT_EQ(p->EnumType != nullptr, k.kind == pkBoolean || k.kind == pkEnumeration) << k.name;
+        EXPECT_TRUE(p->Read && p->Write) << k.name;
     }
     // The whole name has to match, and an ancestor does not see what a descendant publishes.
     EXPECT_EQ(button.FindProperty("Pressedd"), nullptr);
@@ -185,6 +285,76 @@
 {
     // The clash surfaces when StaticClass() is called, before an object of the class exists.
     EXPECT_THROW(TTestTwice::StaticClass(), std::logic_error);
+}
+
+TEST(QorClass, AnAbstractClassHasATableButNoInstances)
+{
+    const TQorClass& gauge = TTestGauge::StaticClass();
+    const TQorClass& dial = TTestDial::StaticClass();
+    EXPECT_EQ(gauge.Create(), nullptr);
+    EXPECT_EQ(PropertyNames(gauge), (std::vector<std::string>{"ParentName", "Name", "Tag", "Low", "High", "Reading",
+                                                              "Full", "Unit", "Suffix", "Span"}));
+    // The dial lists Turns before Span, but Span keeps the place the gauge gave it.
+    EXPECT_EQ(PropertyNames(dial), (std::vector<std::string>{"ParentName", "Name", "Tag", "Low", "High", "Reading",
+                                                             "Full", "Unit", "Suffix", "Span", "Turns"}));
+    EXPECT_EQ(dial.ClassParent(), &gauge);
+    EXPECT_TRUE(dial.InheritsFrom(TQorObject::StaticClass()));
+    EXPECT_FALSE(dial.InheritsFrom(TTestWidget::StaticClass()));
+
+    // The dial's getter does not leak into the ancestor's table.
+    const TQorPropInfo* inGauge = gauge.FindProperty("span");
+    const TQorPropInfo* inDial = dial.FindProperty("span");
+    ASSERT_NE(inGauge, nullptr);
+    ASSERT_NE(inDial, nullptr);
+    EXPECT_EQ(inGauge->Kind, pkInteger);
+    EXPECT_FALSE(inGauge->Read);
+    EXPECT_FALSE(!inDial->Read);
+}
+
+TEST(QorClass, CreateMakesSeparateInstancesWithoutAnEngine)
+{
+    std::unique_ptr<TQorObject> first = TTestDial::StaticClass().Create();
+    std::unique_ptr<TQorObject> second = TTestDial::StaticClass().Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&first->ClassType(), &TTestDial::StaticClass());
+    EXPECT_EQ(first->GetEngine(), nullptr);
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(first->GetName(), "");
+    SetPropValue(*first, "Reading", "30");
+    EXPECT_EQ(GetPropValue(*first, "Reading"), TQorVariant(30));
+    EXPECT_EQ(GetPropValue(*second, "Reading"), TQorVariant(0));
+}
+
+TEST(QorClass, Utf8PropTakesOnlyStringProperties)
+{
+    using Self = TTestWidget;
+    EXPECT_EQ(QorUtf8Prop<Self>("Picture", &Self::Picture).Kind, pkUTF8String);
+    // A wide string is text too, but it is not stored as UTF-8.
+    EXPECT_THROW(QorUtf8Prop<Self>("Hint", &Self::Hint), std::logic_error);
+    EXPECT_THROW(QorUtf8Prop<Self>("Count", &Self::Count), std::logic_error);
+}
+
+TEST(QorEnumType, NumbersItsNamesFromZero)
+{
+    // The space after the comma is no part of the second name.
+    const TQorEnumType blend("TBlend", "bmNormal, bmAddBlend");
+    EXPECT_EQ(blend.TypeName(), "TBlend");
+    EXPECT_EQ(blend.Count(), 2);
+    EXPECT_EQ(blend.ValueName(1), "bmAddBlend");
+    EXPECT_EQ(blend.ValueOf("BMADDBLEND"), 1);
+    EXPECT_EQ(blend.ValueOf("bmAdd"), -1);
+    EXPECT_EQ(blend.ValueOf("1"), -1);
+    EXPECT_THROW(blend.ValueName(2), std::out_of_range);
+    EXPECT_THROW(blend.ValueName(-1), std::out_of_range);
+
+    // The property tables point at the one description of each type.
+    const TQorEnumType& unit = QorEnumTypeOf(static_cast<TTestUnit*>(nullptr));
+    EXPECT_EQ(unit.TypeName(), "TTestUnit");
+    EXPECT_EQ(unit.ValueOf("tuDegrees"), tuDegrees);
+    const TQorClass& gauge = TTestGauge::StaticClass();
+    EXPECT_EQ(gauge.FindProperty("Unit")->EnumType, &unit);
+    EXPECT_EQ(gauge.FindProperty("Full")->EnumType, &BooleanEnumType());
 }
 
 TEST(QorClassReg, FindsClassesByExactNameAndAddsEachOnce)
@@ -257,6 +427,62 @@
     // The last four bytes encode a character above U+FFFF, which takes a surrogate pair. Seven
     // bytes therefore become three UTF-16 units.
     EXPECT_EQ(w.Hint, u"\u20ac\U0001F600");
+}
+
+TEST(QorPropFunctions, ReachComputedPropertiesWithoutAnEngine)
+{
+    TTestDial dial;
+    const TQorObject& asObject = dial;
+    // The cases build on each other: the limits set first decide what later readings become.
+    struct Case {
+        const char* prop;
+        const char* text;
+        TQorVariant got;
+    } cases[] = {
+        {"Low", "-50", -50},
+        {"HIGH", "50", 50},
+        {"Reading", "20.9", 20},
+        {"Reading", "70", 50}, // limited by Fit
+        {"Reading", "-70", -50},
+        {"Full", "true", "True"},
+        {"Reading", "50", 50},
+        {"Full", "False", "False"}, // back to Low
+        {"Unit", "TUDEGREES", "tuDegrees"},
+        {"Suffix", "\xc2\xb0", "\xc2\xb0"},
+        {"Span", "80", 80}, // moves High to 30
+        {"Turns", "3", 3},
+        {"ParentName", "WMain", "WMain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prop) + " = \"" + c.text + "\"");
+        SetPropValue(dial, c.prop, c.text);
+        EXPECT_EQ(GetPropValue(asObject, c.prop), c.got);
+    }
+    EXPECT_EQ(dial.GetReading(), -50);
+    EXPECT_EQ(dial.High, 30);
+    EXPECT_EQ(dial.GetUnit(), tuDegrees);
+    EXPECT_EQ(dial.GetSuffix(), u"\u00b0");
+    EXPECT_THROW(GetPropValue(asObject, "Colour"), EPropertyError);
+}
+
+TEST(QorPropFunctions, BadTextDoesNotReachASetter)
+{
+    TTestDial dial;
+    dial.SetReading(40);
+    struct {
+        const char* prop;
+        const char* text;
+    } cases[] = {{"Reading", "12px"}, {"Reading", "2147483648"}, {"Full", "1"},  {"Unit", "1"},
+                 {"Span", ""},        {"Turns", "256"},          {"Colour", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prop) + " = \"" + c.text + "\"");
+        EXPECT_THROW(SetPropValue(dial, c.prop, c.text), EPropertyError);
+    }
+    // Taking "1" for Full would have made the reading 100, and for Unit tuDegrees.
+    EXPECT_EQ(dial.GetReading(), 40);
+    EXPECT_EQ(dial.GetUnit(), tuPercent);
+    EXPECT_EQ(dial.GetSpan(), 100);
+    EXPECT_EQ(dial.Turns, 1);
 }
 
 TEST_F(QorEngineTest, BadTextRaisesAndLeavesTheValue)
@@ -352,6 +578,25 @@
     EXPECT_THROW(engine.GetProperty("B", "Run"), EPropertyError);
 }
 
+TEST_F(QorEngineTest, AddedObjectsServeLikeCreatedOnes)
+{
+    Widget("W");
+    TTestDial& dial = Dial("D");
+    EXPECT_EQ(engine.Count(), 2);
+    EXPECT_EQ(engine.IndexOf("D"), 1);
+    EXPECT_EQ(engine.FindObject("D"), &dial);
+    EXPECT_TRUE(engine.SetProperty("D", "Reading", "250"));
+    EXPECT_EQ(engine.GetProperty("D", "Reading"), TQorVariant(100));
+    // The names of the engine's other objects are taken for an added object too.
+    dial.SetName("W");
+    EXPECT_EQ(dial.GetName(), "D");
+
+    EXPECT_EQ(engine.CreateObject("D2", "W", "TTestDial"), 2);
+    EXPECT_TRUE(engine.SetProperty("D2", "Span", "10"));
+    EXPECT_EQ(engine.GetProperty("D2", "High"), TQorVariant(10));
+    EXPECT_EQ(dial.High, 100);
+}
+
 TEST_F(QorEngineTest, NamesAreUniqueAmongNonEmptyNames)
 {
     // The result is the new object's position in Items(). Empty names do not clash with each other
@@ -500,6 +745,28 @@
     EXPECT_EQ(freed.back(), "Q"); // the engine's destruction frees what is left
 }
 
+TEST_F(QorEngineTest, DeletingReachesTheReferencesOfEveryClassLevel)
+{
+    TTestWidget& window = Widget("WMain");
+    Widget("WOther");
+    TTestDial& dial = Dial("D");
+    // One reference each for the dial, the gauge and TQorObject.
+    dial.Needle = &window;
+    dial.Source = &window;
+    dial.ParentName = "WMain";
+    engine.ResolveParents();
+    ASSERT_EQ(dial.GetParent(), &window);
+    // The departure of an unrelated object leaves them alone.
+    engine.DeleteObject("WOther");
+    EXPECT_EQ(dial.Needle, &window);
+    EXPECT_EQ(dial.Source, &window);
+    EXPECT_EQ(dial.GetParent(), &window);
+    engine.DeleteObject("WMain");
+    EXPECT_EQ(dial.Needle, nullptr);
+    EXPECT_EQ(dial.Source, nullptr);
+    EXPECT_EQ(dial.GetParent(), nullptr);
+}
+
 TEST_F(QorEngineTest, AssignCopiesTagAndEngineOnly)
 {
     TTestWidget& source = Widget("Src", "WMain");
@@ -515,6 +782,35 @@
     EXPECT_EQ(copy.GetName(), "");
     EXPECT_EQ(copy.ParentName, "");
     EXPECT_EQ(copy.GetParent(), nullptr);
+}
+
+TEST_F(QorEngineTest, AssignOfADescendantCopiesItsOwnSettingsToo)
+{
+    TTestDial& source = Dial("Src");
+    source.Tag = 5;
+    source.Low = -20;
+    source.High = 20;
+    source.SetReading(15);
+    source.SetUnit(tuDegrees);
+    source.Source = &source;
+    TTestDial copy;
+    // Called through the base, as code that knows only TQorObject does.
+    TQorObject& target = copy;
+    target.Assign(source);
+    EXPECT_EQ(copy.Tag, 5);
+    EXPECT_EQ(copy.GetEngine(), &engine);
+    EXPECT_EQ(copy.GetSpan(), 40);
+    EXPECT_EQ(copy.GetReading(), 15);
+    EXPECT_EQ(copy.GetUnit(), tuDegrees);
+    EXPECT_EQ(copy.Source, nullptr);
+    EXPECT_EQ(copy.GetName(), "");
+
+    // An object of another family has only the base's settings to give.
+    TTestWidget& widget = Widget("W");
+    widget.Tag = 8;
+    target.Assign(widget);
+    EXPECT_EQ(copy.Tag, 8);
+    EXPECT_EQ(copy.GetReading(), 15);
 }
 
 TEST(WideText, Utf8RoundTripsAndBadBytesBecomeReplacements)
